When reading a configuration file fails partway, the text stream first hands over the bytes it already has and reports the failure on the next read. By then errno may hold something else, so the caller knows that reading failed but not why.

A read that reports an earlier failure should set errno to what the failing read left there, both for opened files and for wrapped streams. Because the failure is permanent, an interrupted read should be repeated as EIO, not EINTR. If no cause is known, errno should stay untouched. The bytes delivered must not change.

A failed read can surface in read_text in two ways. If read_block returns 0 and has_failed is true, read_text returns -1 at once, and errno is still what the failing read left. If read_block returns some bytes before failing, got is not 0, so the function goes on and delivers those bytes. The failure then waits for the next call.

That next call is where the cause gets lost. It finds has_failed true and returns -1 without touching errno. Between the two calls the consumer has processed a block of text, and any library call it made may have changed errno. A consumer that sets errno to 0 before reading, so that it can tell a fresh error from an old one, gets -1 with errno still 0.

The lookahead has the same problem. When a block ends in a CR, next_byte reads one more byte to see whether an LF follows. If that read fails, next is EOF, the CR stays, and the block is delivered as if nothing had happened. Again the failure appears only on the following call.

Take a wrapped stream from which fread is asked for 4096 bytes and gets 10 before the underlying read fails with EIO. Today the first call delivers the text of those 10 bytes. Suppose the consumer then sets errno to 0 and reads again: it gets -1 and errno 0. With the cause kept, the first call delivers the same text, and the second returns -1 with errno EIO.

For a smaller case, take a request for 4 bytes that yields abc followed by a CR, with the lookahead failing with EIO. Both before and after the change, the first call gives those 4 bytes, CR included. On the second call errno is whatever the consumer left there today, and EIO once the cause is kept.

The error number therefore has to live somewhere between calls. FileInput is our own struct and could take another member, but a stream given to wrap_text_stream is a bare FILE, used directly as the cookie. Its error indicator only says that something failed. I could fix opened files alone, but the two inputs are meant to behave alike through the same operations, and the tests and fuzzers reach the layer through wrap_text_stream. So the wrapped stream gets a small struct of its own, StreamInput, which holds the FILE pointer.

A global for the last cause would avoid the struct, but it would be wrong as soon as two streams are open at once. The number belongs to one input, so it goes into a base, RawInput, shared by StreamInput and FileInput. I keep it free of virtual functions: read_text, close_text and wrap are already templates over the raw type, and the overloads select the right operation.

The new struct is allocated, so it needs the protection that FileInput has today. The list of open inputs exists because a syntax error can end the process with a stream still open, and a leak checker must not complain about it. I move the links into RawInput, with its constructor joining the list and its destructor leaving it. new_input and the unlinking in close_raw then go away, and both kinds of input are held in the same way.

Recording the cause belongs in read_text rather than in each overload. A helper called right after read_block and right after next_byte sees errno before other work can disturb it, and one helper serves both inputs. It keeps the first cause only. That matters because a block can fail partway and still end in a CR, in which case next_byte runs on an input that has already failed and must not replace the original reason.

EINTR needs separate treatment. By convention it tells a reader to clear the error and try again, and generated scanners commonly do exactly that. Here the failure sticks, so every retry would return -1, and repeating EINTR each time would turn that convention into an endless loop. I store EIO in its place. A read that fails with EINTR before any byte arrives still returns -1 with errno as the read left it, as today. Retrying the interrupted read inside the layer would be another option, but the header promises the same reads as an unbuffered stream would make, so I leave the reads alone.

There is also a case with no cause to report. A stream may already have its error indicator set when it is wrapped, or it may fail without setting errno at all. The stored number is 0 in the first case, and in the second if errno was 0 before the read, and writing 0 to errno would suggest that nothing went wrong. So read_text restores errno only when the stored number is not 0, and otherwise leaves it alone, which is what happens now.

wrap_text_stream promises nullptr with errno set and raw left open when it cannot produce a wrapper. Its new allocation must respect that, so I use the nothrow form of new and set ENOMEM if it fails. If fopencookie fails, the StreamInput is deleted without closing the FILE, and errno is saved around the delete, as open_text_file already does around close_raw. On a normal close, close_raw closes the FILE, frees the struct and returns what fclose returned.

Callers do not need to change. Both public functions keep their signatures, and the CR LF conversion is untouched. The visible differences are the errno on reads after a failure, plus one small allocation for each wrapped stream. open_text_file keeps its allocation and its error path, and only the way the FileInput is constructed differs.

Tests should use a raw stream that yields a few bytes and then fails with EIO, set errno to 0 between reads, and expect EIO on the second read and again on a third. The same check is worth making where the block ends in a CR and the lookahead fails. An interrupted read after some bytes should come back as EIO, and a stream that had already failed when wrapped should leave errno alone. Closing several inputs out of order under a leak checker would exercise the shared list.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -14,36 +15,59 @@
 // open_text_file opened, read through its descriptor alone. The file needs
 // no stream of its own: the wrapper above it buffers.
 
+struct RawInput;
+
+// Every open input, so that one whose stream is never closed (a syntax
+// error ends the process at once) is still held, and no leak checker
+// reports it.
+RawInput *open_inputs = nullptr;
+
+// What both inputs share: the cause of a failure, and a place on the list
+// of open inputs, which an input joins when made and leaves when deleted.
+struct RawInput {
+  RawInput() : after(open_inputs) {
+    if (open_inputs != nullptr) open_inputs->before = this;
+    open_inputs = this;
+  }
+  ~RawInput() {
+    (before != nullptr ? before->after : open_inputs) = after;
+    if (after != nullptr) after->before = before;
+  }
+
+  int cause = 0;  // the errno of the failure; 0 while there is none known
+  RawInput *before = nullptr, *after;
+};
+
+// A stream given to wrap_text_stream. Its own indicators tell the end and
+// the failure, but not the cause.
+struct StreamInput : RawInput {
+  explicit StreamInput(FILE *f) : stream(f) {}
+  FILE *stream;
+};
+
 // A file's descriptor, read as fread reads an unbuffered stream: each
 // block until it is full, the file ends or a read fails. The end and the
 // failure stick, so that nothing is read after them.
-struct FileInput {
+struct FileInput : RawInput {
+  explicit FileInput(int descriptor) : fd(descriptor) {}
   int fd;
   bool ended = false;
   bool failed = false;
   int held = EOF;  // a byte read ahead and given back
-  FileInput *before = nullptr, *after = nullptr;  // on the list of open inputs
 };
 
-// Every open input, so that one whose stream is never closed (a syntax
-// error ends the process at once) is still held, and no leak checker
-// reports it.
-FileInput *open_inputs = nullptr;
-
-FileInput *new_input(int fd) {
-  FileInput *raw = new FileInput{fd};
-  raw->after = open_inputs;
-  if (open_inputs != nullptr) open_inputs->before = raw;
-  open_inputs = raw;
-  return raw;
+bool has_failed(const StreamInput *raw) { return ferror(raw->stream) != 0; }
+bool has_ended(const StreamInput *raw) { return feof(raw->stream) != 0; }
+size_t read_block(StreamInput *raw, char *buf, size_t size) {
+  return fread(buf, 1, size, raw->stream);
 }
-
-bool has_failed(FILE *raw) { return ferror(raw) != 0; }
-bool has_ended(FILE *raw) { return feof(raw) != 0; }
-size_t read_block(FILE *raw, char *buf, size_t size) { return fread(buf, 1, size, raw); }
-int next_byte(FILE *raw) { return getc(raw); }
-void give_back(FILE *raw, int byte) { ungetc(byte, raw); }
-int close_raw(FILE *raw) { return fclose(raw); }
+int next_byte(StreamInput *raw) { return getc(raw->stream); }
+void give_back(StreamInput *raw, int byte) { ungetc(byte, raw->stream); }
+int close_raw(StreamInput *raw) {
+  const int closed = fclose(raw->stream);
+  delete raw;  // GCOVR_EXCL_BR_LINE: the pointer is never null, as below
+  return closed;
+}
 
 bool has_failed(const FileInput *raw) { return raw->failed; }
 bool has_ended(const FileInput *raw) { return raw->ended; }
@@ -71,10 +95,16 @@
 void give_back(FileInput *raw, int byte) { raw->held = byte; }
 int close_raw(FileInput *raw) {
   const int closed = close(raw->fd);
-  (raw->before != nullptr ? raw->before->after : open_inputs) = raw->after;
-  if (raw->after != nullptr) raw->after->before = raw->before;
   delete raw;  // GCOVR_EXCL_BR_LINE: the compiler tests the pointer for null; it never is
   return closed;
+}
+
+// Called right after a read: if it failed, keeps its errno, unless an
+// earlier cause is kept already. EINTR would invite the reader to try
+// again, in vain since the failure sticks, so it is kept as EIO.
+template <typename Raw>
+void keep_cause(Raw *raw) {
+  if (has_failed(raw) && raw->cause == 0) raw->cause = errno == EINTR ? EIO : errno;
 }
 
 // Reads a block and drops every CR that precedes an LF. A CR at the end of
@@ -84,12 +114,17 @@
 ssize_t read_text(void *cookie, char *buf, size_t size) {
   Raw *raw = static_cast<Raw *>(cookie);
   if (size == 0) return 0;  // GCOVR_EXCL_BR_LINE: the C library never asks a cookie stream for no bytes
-  // Once the raw input has failed, keep failing rather than read past the fault.
-  if (has_failed(raw)) return -1;
+  // Once the raw input has failed, keep failing rather than read past the
+  // fault, and name the cause again: errno may have changed since.
+  if (has_failed(raw)) {
+    if (raw->cause != 0) errno = raw->cause;
+    return -1;
+  }
   // Nor read again once it has ended: fread would, and the input holds no
   // more (the end-of-file indicator is sticky, as for getc).
   if (has_ended(raw)) return 0;
   size_t got = read_block(raw, buf, size);
+  keep_cause(raw);
   if (got == 0) return has_failed(raw) ? -1 : 0;
 
   const bool ends_with_cr = buf[got - 1] == '\r';
@@ -103,6 +138,7 @@
   }
   if (ends_with_cr) {
     int next = next_byte(raw);
+    keep_cause(raw);
     if (next == '\n')
       buf[kept - 1] = '\n';
     else if (next != EOF)
@@ -126,14 +162,27 @@
 
 }  // namespace
 
-FILE *wrap_text_stream(FILE *raw) { return wrap(raw); }
+FILE *wrap_text_stream(FILE *raw) {
+  StreamInput *input = new (std::nothrow) StreamInput(raw);
+  if (input == nullptr) {  // GCOVR_EXCL_BR_LINE: only when memory runs out
+    errno = ENOMEM;
+    return nullptr;
+  }
+  FILE *text = wrap(input);
+  if (text == nullptr) {  // GCOVR_EXCL_BR_LINE: as in open_text_file
+    int saved = errno;
+    delete input;  // the stream itself stays open
+    errno = saved;
+  }
+  return text;
+}
 
 FILE *open_text_file(const char *name) {
   // What fopen(name, "rt") opens, without a stream: the platform makes no
   // difference between text and binary files.
   const int fd = open(name, O_RDONLY);
   if (fd < 0) return nullptr;
-  FileInput *raw = new_input(fd);
+  FileInput *raw = new FileInput(fd);
   FILE *text = wrap(raw);
   if (text == nullptr) {  // GCOVR_EXCL_BR_LINE: fopencookie fails only when the C library's own allocation does, which the tests' wrappers cannot reach
     int saved = errno;
